When the picture is drawn at a size that is not a whole enlargement of 640x480, typically in a smaller window, thin lines and text come out uneven. A one-pixel line looks dim in one column, bright in the next and doubled in a third, depending only on where it falls. The shrunk picture should look even: each screen pixel should contribute to a window pixel in proportion to the area covered, wherever it lies. Plain areas must keep their exact colour, and sizes where window pixels cover only whole screen pixels, such as 320x240, must look as they do now.

The averaging branch of DrawPicture asks Under which screen columns and rows lie beneath a window pixel, adds up the colours of all of them and divides by their count n. Under rounds outwards, so a column that is only partly beneath the window pixel is in the range just like one that is wholly beneath it. The loop then gives both the same vote. That is the cause of the unevenness: the range is right, but the size of each share is lost.

A picture 500 pixels wide shows it well. Take a white line one column wide and the full height of a black screen. If it is in column 0, only window pixel 0 covers it, together with column 1, so that pixel becomes 128. If it is in column 1, pixels 0 and 1 both cover it and both become 128, so the line is twice as wide. If it is in column 4, only pixel 3 covers it, along with columns 3 and 5, and the result is a single pixel of 85.

So three identical lines give total brightnesses of 128, 256 and 85. On a picture made of thin lines and small text this shows as strokes of differing weight within one letter or one grid. Scrolling or sliding something by one screen pixel would also make its lines flicker between those strengths. For a presenter whose purpose in this branch is legibility in a small window, that is worth mending.

The remedy is to weight each screen pixel by the area of it that the window pixel covers. I want to do this in whole numbers. If a column is measured as span units long, then window pixel d reaches from d * screen to (d + 1) * screen in the same units, and every overlap is an exact integer. No floating point is needed, and results cannot differ between compilers or between a full and a partial redraw.

Those units have a useful property. The overlaps of one window pixel always add up to screen, which is 640 across and 480 down, so the product of the two directions always totals 307200. The divisor therefore becomes a constant, and there is no count to keep and no guard against a zero count. From the other side, the shares of one column over all the window pixels that touch it add up to span, which is exactly why its brightness no longer depends on its position.

With this weighting, the line in column 0 weighs 500 of 640 in pixel 0 and gives 199. In column 1 it weighs 140 in pixel 0 and 360 in pixel 1, which gives 56 and 143, again 199 together. In column 4 it lies wholly under pixel 3, weighs 500 and gives 199. The line may still be split over two window pixels, but the total is the same in all three cases.

I considered two alternatives. Picking the nearest screen pixel would be sharper, but some columns would then vanish entirely at 500 pixels, and the averaging exists to keep thin lines visible. Narrowing the range in Under, so that neighbours never share a column, would stop the doubling but would still give pixels of one column and pixels of two columns side by side. Neither makes the line strength independent of position.

Only the first and last column of a range can be partly covered, since everything between them is wholly beneath the window pixel. It is enough for Span to carry three weights: one for begin, one for the columns between, and one for end - 1. Under already has the numbers to work them out once per pixel, so to get each screen pixel's weight the inner loop does only a small selection and a multiplication. If the range is a single column, the first and last weights are the same value, namely the whole of screen, so it does not matter which is returned.

The sums stay within 32 bits. The largest possible value for a channel is 255 * 307200, or 78,336,000, and the half added for rounding is small beside that. The present limits of kW and kH on the inner loops can go as well: x and y are already clipped to place, so the far edge of a window pixel is at most the far edge of the screen, and the rounded-up end cannot pass it. The fixed total depends on that same fact.

Sizes that divide evenly keep their colours. At 320x240 each window pixel covers four whole screen pixels, each weighing 76800. One white pixel among three black ones gives (255 + 2) / 4 = 64 now, and 19,737,600 / 307200, rounded down to 64, afterwards. An area of one colour also comes back exactly, because its weights add up to the full total and the added half never reaches the next value.

Partial redraws need no change in the callers. The SDL backend turns a changed screen rectangle into window pixels with WindowRectOf, and the set of screen pixels that feeds a window pixel is the same as before; only their proportions differ. Each window pixel still depends only on its own position in place, so drawing one row at a time should match drawing the whole picture.

A test should pin down the even strength: draw a white column at positions 0, 1 and 4 in a 500x375 picture and expect 199, then 56 and 143, then 199. A second should check that a plain area keeps its colour at an awkward size, and a third that 320x240 still gives 64 for one white pixel in four. Any existing check that expects an exact unweighted average at an uneven size would have to be looked at, though the even sizes are probably the ones that carry exact values.

@@ -2,7 +2,8 @@
  * Maps between a window of any size and the 640x480 screen, and colours window pixels from the
  * screen's entries. PicturePlace picks the rectangle the picture fills; WindowRectOf,
  * ScreenPointOf and DrawPicture all work from that rectangle, so they agree only when given the
- * same one. Whole enlargements repeat entries, while other sizes average colours.
+ * same one. Whole enlargements repeat entries, while other sizes average colours, where each
+ * screen pixel counts by how much of its area the window pixel covers.
  */
 #include "platform/picture.h"
 
@@ -16,21 +17,46 @@
 constexpr int kW = Graphics::kWidth;
 constexpr int kH = Graphics::kHeight;
 
+// What the weights of all screen pixels under one window pixel add up to: kW across times kH down.
+// A channel's weighted sum is at most 255 times this, 78,336,000, so 32 bits hold it.
+constexpr std::uint32_t kFullWeight = kW * kH;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b; }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
-// The screen columns (or rows) under window pixel d of a picture span long.
+// The screen columns (or rows) under window pixel d of a picture span long, and how much of each
+// lies under it. Weights count in 1/span of a column, so a whole column weighs span.
 struct Span {
   int begin, end;
+  // The weights of column begin, of each column between, and of column end - 1.
+  std::uint32_t first, inner, last;
+
+  std::uint32_t WeightOf(int column) const {
+    if (column == begin) return first;
+    return column == end - 1 ? last : inner;
+  }
 };
 // Rounds outwards, so neighbouring window pixels may share a column: with 640 columns in 500
 // pixels, pixel 0 covers columns 0 and 1, and pixel 1 covers 1 and 2. The end is exclusive and at
 // least one past begin.
+// A shared column is split between its pixels: there column 1 weighs 140 in pixel 0 and 360 in
+// pixel 1, together the 500 of a whole column. The weights of one pixel add up to screen.
 Span Under(int d, int span, int screen) {
-  const int begin = static_cast<int>(FloorDiv(std::int64_t{d} * screen, span));
-  const int end = static_cast<int>(CeilDiv(std::int64_t{d + 1} * screen, span));
-  return {begin, std::max(end, begin + 1)};
+  // The pixel's edges in 1/span of a column; column c reaches from c * span to (c + 1) * span.
+  const std::int64_t from = std::int64_t{d} * screen;
+  const std::int64_t to = from + screen;
+  const int begin = static_cast<int>(FloorDiv(from, span));
+  const int end = static_cast<int>(CeilDiv(to, span));
+  // A single column takes the whole pixel, and first and last are then the same.
+  const std::int64_t first = std::min(std::int64_t{begin + 1} * span, to) - from;
+  const std::int64_t last = to - std::max(std::int64_t{end - 1} * span, from);
+  return {begin, end, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(span),
+          static_cast<std::uint32_t>(last)};
 }
+
+// The average behind a channel's weighted sum, rounded to the nearest: 0 and 255 in equal parts
+// give 128.
+std::uint32_t Average(std::uint32_t sum) { return (sum + kFullWeight / 2) / kFullWeight; }
 
 }  // namespace
 
@@ -122,23 +148,27 @@
     return;
   }
 
+  // Any other size: each window pixel mixes the screen pixels under it by the area it covers, so a
+  // thin line is equally strong wherever it falls.
   for (int y = y1; y < y2; ++y) {
     const Span sy = Under(y - place.y, place.h, kH);
     std::uint32_t* dst = row_of(y);
     for (int x = x1; x < x2; ++x) {
       const Span sx = Under(x - place.x, place.w, kW);
-      std::uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int yy = sy.begin; yy < std::min(sy.end, kH); ++yy)
-        for (int xx = sx.begin; xx < std::min(sx.end, kW); ++xx) {
-          const std::uint32_t c = colours[entries[static_cast<std::ptrdiff_t>(yy) * kW + xx] & 15];
-          r += (c >> 16) & 0xff;
-          g += (c >> 8) & 0xff;
-          b += c & 0xff;
-          ++n;
+      std::uint32_t r = 0, g = 0, b = 0;
+      // x and y are inside place, so neither range passes the screen's edge.
+      for (int yy = sy.begin; yy < sy.end; ++yy) {
+        const std::uint8_t* src = entries + static_cast<std::ptrdiff_t>(yy) * kW;
+        const std::uint32_t row_weight = sy.WeightOf(yy);
+        for (int xx = sx.begin; xx < sx.end; ++xx) {
+          const std::uint32_t c = colours[src[xx] & 15];
+          const std::uint32_t weight = row_weight * sx.WeightOf(xx);
+          r += ((c >> 16) & 0xff) * weight;
+          g += ((c >> 8) & 0xff) * weight;
+          b += (c & 0xff) * weight;
         }
-      // Adding half of n rounds each channel to the nearest: 0 and 255 average to 128.
-      n = std::max(n, 1u);
-      dst[x - x1] = kOpaque | ((r + n / 2) / n) << 16 | ((g + n / 2) / n) << 8 | (b + n / 2) / n;
+      }
+      dst[x - x1] = kOpaque | Average(r) << 16 | Average(g) << 8 | Average(b);
     }
   }
 }
